The typed limits of the comparison accept only a bare number. Someone who copies "45 V" or "4500 мА" from a driver's data sheet gets the field marked as unreadable, and the limit is not applied until the unit is deleted and any conversion is done by hand.

Let a limit be typed with its unit, in Russian or Latin spelling: volts, amperes or milliamperes, kHz or Hz. The target should take mm/min or mm/s, or revolutions per minute or per second (об/мин, об/с, rpm) when it is entered in rpm. Bare numbers must keep their present meaning, and a unit that does not belong to the field must still be marked.

ReadLimits passes each typed text through the local lambda `read`. A text of blanks gives no value and no mark. Anything else goes whole to TryStrToFloat, and a failure there sets the mark and again gives no value. The unit is fixed by the field: the pulse rate is multiplied by 1000 because it is taken as kHz, while voltage and current are stored as they are read. Nothing separates a number from the letters after it, so a text such as "45 V" probably fails in TryStrToFloat and ends up marked.

That is awkward because these limits come from data sheets and controller manuals, where figures carry units and are often not in the unit the field expects. A current is commonly given in milliamperes and a pulse rate in Hz. Deleting the unit is a nuisance, but forgetting the conversion is worse. Typing 4500 for a current in milliamperes is accepted as 4500 amperes, and the driver's current limit then stops excluding anything realistic.

I want the unit handled inside `read`, because all four texts go through it and it already owns the decision between a value, nothing and a mark. Each call passes the units that its field understands. Every unit carries an integer multiplier and divisor, and the first unit in a list applies to a number typed without one. For the pulse rate that first unit is кГц with multiplier 1000, so the conversion to Hz moves from the end of ReadLimits into the same mechanism.

Keeping the kHz step where it is and treating Hz as a thousandth of it would also be possible. However, "1234 Гц" would then be divided by 1000, rounded to double and multiplied again, which invites a rounding error for no benefit. Converting once, directly into the unit that is stored, avoids this. The separate divisor exists for a similar reason: dividing by 1000 is exact in intent, whereas a factor of 0.001 has no exact binary form.

To find the unit I split the text after its last digit and compare the rest, without surrounding blanks, with the names in the field's list. An exact comparison is safer than testing whether the text ends with a name, since "мА" ends with the ampere letter and "кГц" ends with "Гц", and the order of the list would then matter. If the rest matches no name, the whole text goes to TryStrToFloat as it does today. A number with an exponent ends in a digit, so it has no rest and takes the same path. The blank between number and unit is optional, so "45V" and "45 V" both work.

Take "4500 мА" as the driver current. Today the text is not blank, TryStrToFloat very likely rejects it, MDriverCurrent is marked and DriverMaxCurrent stays empty. With the unit list, the last digit is at index 3, the rest is "мА" and the number text becomes "4500". The value is 4500 times 1 over 1000, which is 4.5, and no mark is set.

For the pulse rate, "12,5" with a comma as separator gives 12.5 times 1000, so 12500 is stored both today and afterwards. "12500 Гц" probably gets MPulseRate marked today, and afterwards it also stores 12500, because Гц has multiplier 1. For an axis target, "50 мм/с" becomes 3000 mm/min before TargetRpmFromAxis turns it into rpm with the travel per revolution.

The target needs two lists, chosen by TargetInRpm. I considered letting a typed об/мин override that flag, but then the text would contradict the choice made beside it. A rotation unit in an axis target therefore stays unreadable and is marked, as is a voltage typed into the current field. A unit without any digit is also left whole, so "В" alone reaches TryStrToFloat unchanged and does not turn into an empty string.

The Latin and the Cyrillic letter A look the same on screen, so CurrentUnits accepts both, and it accepts the Cyrillic "м" before either one. I write the Cyrillic letter as an escape so that the two entries can be told apart in the source. Spelling is case-sensitive. The signature of ReadLimits does not change, so its callers need no change. The comment in the header describes plain numbers only; it stays right for those and could mention units later.

Tests should pin the conversions "4500 мА" to 4.5, "12500 Гц" to 12500 and "50 мм/с" to the same rpm as "3000". They should check that plain numbers give the same limits as before and that a text of blanks leaves its field without a value or a mark. They should also check that "45 A" as a voltage, "300 об/мин" as an axis target and a bare "В" each set their own mark and apply no limit.

@@ -4,13 +4,15 @@
  * makes one column of ready strings per connection. PlanTsv joins those columns with the headings,
  * and AlignColumns pads tab-separated text of that kind for reading in a fixed-width font. The
  * functions keep no state between calls: the separator is passed in wherever numbers are written
- * or read, and the table of titles and units is constant.
+ * or read, and the tables of titles and units are constant. A limit may be typed with its unit, as
+ * in "45 V" or "12500 Гц"; ReadLimits converts it.
  */
 #include "calc/comparison_table.h"
 
 #include "calc/number_text.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 // Looked up by TQuantityRow, so the entries must stay in the enum's order. A missing entry at the
 // end would still compile and leave a row with an empty title.
@@ -65,6 +67,45 @@
     // The division is done in TExtended before rounding: 12500 Hz reads as 12.5 kHz in the fixed
     // form. Only an absent rate gives the dash; a rate of 0 is written as a number.
     return hertz ? FloatToStrFixed(TExtended(*hertz) / 1000, separator) : std::u16string(None);
+}
+
+// A unit that may follow the number in a limit's text. The number times Multiplier over Divisor is
+// the value in the unit that ReadLimits works with: rpm or mm/min, V, A, Hz.
+struct TLimitUnit {
+    std::u16string_view Name;
+    int Multiplier;
+    int Divisor;
+};
+
+// The first unit of each list is the one meant by a number typed without a unit.
+constexpr std::initializer_list<TLimitUnit> AxisSpeedUnits = {
+    {u"мм/мин", 1, 1}, {u"мм/с", 60, 1}, {u"mm/min", 1, 1}, {u"mm/s", 60, 1}};
+constexpr std::initializer_list<TLimitUnit> RotationUnits = {
+    {u"об/мин", 1, 1}, {u"об/с", 60, 1}, {u"rpm", 1, 1}};
+constexpr std::initializer_list<TLimitUnit> VoltageUnits = {{u"В", 1, 1}, {u"V", 1, 1}};
+// \u0410 is the Cyrillic letter that looks like the Latin A; either may be typed.
+constexpr std::initializer_list<TLimitUnit> CurrentUnits = {
+    {u"A", 1, 1}, {u"\u0410", 1, 1}, {u"mA", 1, 1000}, {u"мA", 1, 1000}, {u"м\u0410", 1, 1000}};
+constexpr std::initializer_list<TLimitUnit> PulseRateUnits = {
+    {u"кГц", 1000, 1}, {u"Гц", 1, 1}, {u"kHz", 1000, 1}, {u"Hz", 1, 1}};
+
+// Cuts a unit of the list off the end of `text` and returns it. What follows the last digit must be
+// exactly its name, apart from blanks; any other text stays whole and gets the first unit.
+TLimitUnit TakeUnit(std::u16string& text, std::initializer_list<TLimitUnit> units) {
+    const std::size_t digit = text.find_last_of(u"0123456789");
+    if (digit != std::u16string::npos) {
+        const std::size_t start = text.find_first_not_of(u' ', digit + 1);
+        if (start != std::u16string::npos) {
+            const std::u16string name = text.substr(start, text.find_last_not_of(u' ') + 1 - start);
+            for (const TLimitUnit& unit : units) {
+                if (unit.Name == name) {
+                    text.erase(digit + 1);
+                    return unit;
+                }
+            }
+        }
+    }
+    return *units.begin();
 }
 
 }  // namespace
@@ -202,28 +243,32 @@
                         std::array<bool, LimitMarkCount>& marks) {
     // Clears marks left from an earlier call, so they describe only these texts.
     marks = {};
-    auto read = [&](const std::u16string& text, TLimitMark mark) -> std::optional<double> {
+    // `text` is a copy, because TakeUnit shortens it.
+    auto read = [&](std::u16string text, TLimitMark mark,
+                    std::initializer_list<TLimitUnit> units) -> std::optional<double> {
         if (text.find_first_not_of(u' ') == std::u16string::npos)
             return std::nullopt;  // empty: not applied
+        const TLimitUnit unit = TakeUnit(text, units);
         double value = 0;
         if (TryStrToFloat(text, separator, value))
-            return value;
+            return (TExtended(value) * unit.Multiplier / unit.Divisor).ToDouble();
         // Both failures return nothing, and the mark is what tells an unreadable text from an
         // empty one.
         marks[mark] = true;
         return std::nullopt;
     };
     TDriveLimits limits;
-    if (const auto target = read(texts.Target, MTarget))
+    // A unit of the other kind of target is unreadable: it would contradict TargetInRpm.
+    if (const auto target = read(texts.Target, MTarget, texts.TargetInRpm ? RotationUnits : AxisSpeedUnits))
         limits.TargetRpm = texts.TargetInRpm ? target : TargetRpmFromAxis(*target, shifting);
-    limits.DriverMaxVoltage = read(texts.DriverVoltage, MDriverVoltage);
-    limits.DriverMaxCurrent = read(texts.DriverCurrent, MDriverCurrent);
+    limits.DriverMaxVoltage = read(texts.DriverVoltage, MDriverVoltage, VoltageUnits);
+    limits.DriverMaxCurrent = read(texts.DriverCurrent, MDriverCurrent, CurrentUnits);
     if (texts.Microsteps > 0)
         limits.Microsteps = texts.Microsteps;
-    // Entered in kHz but kept in Hz: 12.5 becomes 12500. KiloHertz divides by 1000 again for
-    // display.
-    if (const auto kHz = read(texts.PulseRateKHz, MPulseRate))
-        limits.MaxPulseRate = (TExtended(*kHz) * 1000).ToDouble();
+    // Entered in kHz unless the text names Hz, but kept in Hz: 12.5 becomes 12500. KiloHertz
+    // divides by 1000 again for display.
+    if (const auto hertz = read(texts.PulseRateKHz, MPulseRate, PulseRateUnits))
+        limits.MaxPulseRate = *hertz;
     return limits;
 }
 
